Setting up the wallet for the GetBalance benchmarks repeats expensive work. Each of the 10,000 records derives two fixture keys again just to build its output scripts, although the same two keys pay every record. Anyone running either benchmark waits for this before the first measurement. The sample list also grows while the benchmark's own timer runs, so its allocations count towards the reported time.

Please make the setup cheap and keep those allocations out of the timed loop. The wallet's records, the iteration count, the benchmark names and the meaning of both counters must stay as they are.

The cost sits in the loop of the BalanceWallet constructor. For every i it builds a transaction from two FixturePay calls, one for key 0 and one for key 7. FixturePay goes through FixtureP2PKH to FixtureKey, which formats a seed string, hashes it and sets the secret on a new CKey, and FixtureP2PKH then asks for the public key. None of that is cached. With RECORDS at 10000, this makes 20,000 key derivations for two distinct scripts. Setting a secret and obtaining its public key probably involves an elliptic-curve multiplication, so I expect this to outweigh the rest of the work on a record.

Only two things differ between records: the outpoint that the input spends and the value of the first output. Both scripts, the 500 paid to key 7 and the shape of the transaction are constant. I therefore keep one transaction, built once with both scripts, and set the outpoint and the value for each record before handing it to coins.Add. FixturePay then runs twice for the whole wallet instead of twice per record.

Reusing one mutable transaction is safe only if nothing holds on to it or remembers its old id. CoinChain::Add takes a const reference and copies it into a CMerkleTx before storing the record, so a later change to the shared object cannot reach a stored record. CTransaction computes its id on every GetHash call, so the new outpoint and value always enter the hash, and each record still gets its own key in the wallet's map.

Two inputs show that the records do not change. For i = 0, the present code spends ForeignOutPoint(0) and pays 1000 to key 0 and 500 to key 7, unconfirmed because 0 % 10 is 0. For i = 37, it spends ForeignOutPoint(37) and pays 1037 and 500, at depth 10000 - 37 = 9963. With the shared transaction, the outpoint and first value are overwritten with exactly these values, while the second output and the depth expression stay as they are. What changes is that record 37 no longer derives any key. The 0 that the first output holds at construction never reaches the wallet, because the value is always set before the transaction is handed out.

I considered caching keys or scripts inside FixtureKey or FixturePay. Those helpers are shared with the tests, and a cache there would add static state and questions about threads to code that many tests use, all for the sake of one loop. Copying two prepared CTxOut values into UnsignedTx for each record would also avoid the derivations, but it would still build fresh vectors every time. Changing two fields in place is simpler and does less work.

The second weakness is smaller. In GetBalancePass, samples starts empty and push_back runs inside the loop over state, after the individual sample has been taken but while the framework's timer is running. With a typical doubling vector, 15 samples cause five allocations, at sizes 1, 2, 4, 8 and 16. The medians behind the counters do not contain this cost, but the reported iteration time does. Reserving the space before the loop removes it. The effect is probably small next to a balance over 10,000 records, yet the allocations have no place in that figure.

To reserve the right amount, the loop needs the iteration count, which today is a literal 15 in both registrations. I give it one named constant used by the registrations and the reservation, so the two cannot drift apart. The counters also each call Median(samples), which copies and partially sorts the vector. Taking the median once gives both counters the same value as before and states plainly that they describe the same number.

There is no assertion to extend here, so the check is a comparison of the wallet built before and after. It should hold 10,000 records with the same transaction ids, and GetBalance should return the same amount. If unconfirmed receipts from elsewhere do not count, as I expect, that amount is 54,000,000: 9,000 confirmed records at 1000 + i each. Both benchmarks should still run 15 iterations and report x_walk and us_per_tx.

@@ -15,6 +15,25 @@
 namespace {
 
 const int RECORDS = 10000;
+const int PASSES = 15; // iterations of each benchmark, one sample apiece
+
+// The transactions of the records, one after the other: 1000 + i to the wallet's key 0 and 500 to
+// key 7, somebody else's. FixturePay derives its key anew on every call, so the two output scripts
+// are made once and only what differs between the records is set for each.
+class RecordTx
+{
+public:
+    // The transaction of record i; it stands until the next call.
+    const CTransaction& Of(int i)
+    {
+        tx.vin[0].prevout = ForeignOutPoint(i);
+        tx.vout[0].nValue = 1000 + i;
+        return tx;
+    }
+
+private:
+    CTransaction tx = UnsignedTx({ForeignOutPoint(0)}, {FixturePay(0, 0), FixturePay(500, 7)});
+};
 
 // A file-less wallet holding fixture key 0 with RECORDS transactions received from elsewhere,
 // each in a block of its own (one in ten unconfirmed), paying the wallet and somebody else.
@@ -24,10 +43,9 @@
     BalanceWallet()
     {
         wallet.AddKey(FixtureKey(0));
-        for (int i = 0; i < RECORDS; i++) {
-            const CTransaction tx = UnsignedTx({ForeignOutPoint(i)}, {FixturePay(1000 + i, 0), FixturePay(500, 7)});
-            coins.Add(wallet, tx, i % 10 == 0 ? 0 : RECORDS - i);
-        }
+        RecordTx record;
+        for (int i = 0; i < RECORDS; i++)
+            coins.Add(wallet, record.Of(i), i % 10 == 0 ? 0 : RECORDS - i);
     }
 };
 
@@ -54,6 +72,7 @@
     LOCK2(cs_main, wallet.cs_wallet);
     wallet.GetBalance(); // fills the caches
     std::vector<double> samples;
+    samples.reserve(PASSES); // no allocation while the benchmark's timer runs
     for (auto _ : state) {
         if (fCold) {
             state.PauseTiming();
@@ -64,8 +83,9 @@
         benchmark::DoNotOptimize(wallet.GetBalance());
         samples.push_back(SecondsSince(start));
     }
-    state.counters["x_walk"] = Median(samples) / WalkSeconds(wallet);
-    state.counters["us_per_tx"] = Median(samples) * 1e6 / RECORDS;
+    const double dMedian = Median(samples);
+    state.counters["x_walk"] = dMedian / WalkSeconds(wallet);
+    state.counters["us_per_tx"] = dMedian * 1e6 / RECORDS;
 }
 
 void GetBalanceCold(benchmark::State& state) { GetBalancePass(state, true); }
@@ -73,5 +93,5 @@
 
 } // namespace
 
-BENCHMARK(GetBalanceCold)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(GetBalanceCached)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(GetBalanceCold)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(GetBalanceCached)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
